When a simulated call is started with a telephonySessionId, sessionId, startTime or direction that is not text, it is accepted and the bad value silently turns into an empty or default one. Such a call should be refused with an error naming the member, before anything rings.

play takes its id from textMember(members, "telephonySessionId"). That function returns its fallback, here an empty string, both for a missing member and for one of another type. By this point a missing id has been filled in, so an empty result means that the caller supplied either empty text or something that is not text. In the second case the mistake is hidden: play goes straight on to announce(call, "Ringing"), and the admin resource answers 201 with whatever id play returned. The announcement probably reads sessionId, startTime and direction through textMember too, so those lose a wrong value in the same way.

requireText fits here because it throws BadInput and names the place it is given, so passing the key tells the caller which member to correct. Replacing a wrong value with a generated one would hide the mistake again, and the caller would then look for a session that does not exist. I check all four members in one loop directly before the id is read. A refused call then publishes no Ringing, and since the later steps are queued only after that announcement, none of them is queued either.

With telephonySessionId set to 42, id is "" today and the call rings. With the check, play throws BadInput for telephonySessionId. With "s-1", id is "s-1" in both cases. A direction of 7 is refused as well, whereas a call without a direction must still be accepted, so the loop only checks members that are present. An explicit null counts as present and is refused. Empty text is still text and passes.

The admin side probably already turns BadInput into a client error, but that has to be checked, as does whether LifeGenerator always sets these members as text. A test should pin down that a numeric telephonySessionId is refused without a presence event, and that a call with no direction still plays. The comment at the top of the file describes what play does, so it has to mention the refusal.

@@ -1,9 +1,10 @@
 /*
  * Makes simulated calls unfold over time by publishing presence events on the hub and finally
- * adding a record to the extension's call log. play fills missing record members, publishes
- * Ringing at once and queues the later steps on the scheduler. Each queued step holds its own copy
- * of the call and the this pointer, so the player has to outlive them. leaveMessage publishes a
- * single voicemail change for the message store.
+ * adding a record to the extension's call log. play throws BadInput for a call whose ids, start
+ * time or direction are given but are no texts. Otherwise it fills missing record members,
+ * publishes Ringing at once and queues the later steps on the scheduler. Each queued step holds its
+ * own copy of the call and the this pointer, so the player has to outlive them. leaveMessage
+ * publishes a single voicemail change for the message store.
  */
 #include "life/CallPlayer.h"
 
@@ -66,6 +67,11 @@
     // Milliseconds to whole seconds: 4500 ms gives 4.
     if (!members.contains("duration"))
         members["duration"] = call.talk.count() / 1000;
+    // textMember would turn a value of another type into an empty or default text without a word.
+    // Refused here, such a call has neither rung nor queued anything. Only direction may be missing.
+    for (const char* key : {"telephonySessionId", "sessionId", "startTime", "direction"})
+        if (auto member = members.find(key); member != members.end())
+            requireText(*member, key);
     std::string id = textMember(members, "telephonySessionId");
 
     announce(call, "Ringing");
